Loading an INI file should keep two promises that it breaks today. First, every line it returns should be valid UTF-8. A file that begins with the UTF-8 mark but contains stray Windows-1252 bytes currently passes those bytes on unchanged, so broken text ends up in the settings. Such bytes should be read as their Windows-1252 characters.

Second, a file that opens but then reports a read error should give no lines, like a file that cannot be opened. It should not raise an error or return only its first part. Well-formed files must give the same lines as now.

`LinhasDoArquivo` is declared to return the file's text as UTF-8 lines, and no lines for a file that cannot be read. The present code keeps both promises only for files without defects. It breaks the first when a file marked as UTF-8 is not really clean UTF-8, and the second when a read fails after the file has been opened.

The encoding problem sits in `Decodificar`. When the bytes begin with EF BB BF, it returns `bytes.substr(3)` and checks nothing. The other two routes do produce UTF-8: the UTF-16 route builds its text with `tv::AppendCodePoint`, and the unmarked route goes through `tv::Win1252ToUtf8`. Only the route that claims to be UTF-8 already can hand over something that is not. A marked file gets into that state easily, for instance when a tool that writes Windows-1252 appends a line to it.

Take a marked file whose line is `xMunicipio=São`, with the ã stored as the single byte E3. Today the line keeps the bytes 53 E3 6F for the name. E3 announces a three-byte sequence, but 6F cannot continue it, so the text is malformed and every later step has to cope with it. With the new code the E3 is read as its Windows-1252 character, and the name becomes 53 C3 A3 6F, which is proper UTF-8 for São.

The read problem comes from the way the bytes are collected. `if (!in) return {};` tests only whether the file opened. After that, `std::istreambuf_iterator` works on the stream's buffer directly and never updates the state of the stream. If the buffer reports an error with an exception, that exception leaves `LinhasDoArquivo`. If it signals an end instead, the bytes read so far pass for the whole file. A path that names a directory is a likely way to reach the first case on platforms where a directory can be opened for reading.

A partly read settings file is worse than an empty one. The program takes the environment, the time-out and the municipality code from these files, and a key that is missing falls back to its default. Half a file would therefore mix configured values with defaults, and nothing would show it. Treating the failure as an unreadable file at least gives one known state, the same one that a missing file gives.

For the reading I use `in.read` in blocks, inside a small function `LerBytes`. The unformatted read catches an exception from the buffer and records it as `badbit`, so one `in.bad()` check after the loop is enough. The last block is usually short: `read` then sets the end and fail bits, but `gcount()` still gives the number of bytes delivered. The loop therefore also continues while `gcount()` is above zero, and the following call delivers nothing and stops it. An empty file leaves the loop at once, is not bad, and gives no lines, as it does now.

This relies on the standard library reporting the error. One that presents a failed read as a plain end of file still looks like a short file, and nothing in the stream interface lets me tell the two apart. I do not want to compare the count with the file size, because that would be a second rule that could disagree with the first when the file is being written at that moment.

For the decoding, the smallest repair would be to test the marked text with `tv::IsValidUtf8` and convert all of it from Windows-1252 when the test fails. That would spoil every correctly encoded accent in a file with a single bad byte. `tv::NextCodePoint` already has the rule I need: it decodes valid sequences normally, and turns an invalid byte into its Windows-1252 character while advancing one byte. The good parts of a mixed file stay intact.

Once one route works character by character, it makes sense for all of them to do so. The UTF-16 loop already has a code point in hand at each step, and `tv::Win1252ToCodePoint` gives one for each byte. So each decoder passes its code points to one collector, `TColetorDeLinhas`, which builds the lines. The complete decoded text, which today exists next to the raw bytes and the lines, is no longer needed, and neither is the separate search for line ends.

The collector has to reproduce the present splitting exactly. CR and LF each end a line, so `a`, CR, LF, `b` gives `a`, an empty line and `b` under both versions. The empty line between them looks pointless, but callers may count on it, and this work is no reason to change it. A final line end opens no further line: `a` followed by LF gives only `a`. That is why `Encerrar` keeps the last line only when it holds something, which matches the present loop stopping at `inicio < texto.size()`.

The UTF-16 rules stay as they are. A lone surrogate still becomes U+FFFD, and an odd last byte is still dropped, since the loop over the units does not change. The order in which the marks are tested also stays, and an unmarked file is still always Windows-1252. I do not start guessing UTF-8 for unmarked files, because the format rule says otherwise and existing files depend on it.

Tests should pin the mixed file above by its exact bytes, together with a correctly encoded accent in the same file that must survive. They should also cover the same short text in all four encodings giving equal lines, the CR LF case, a file with and without a final line end, and an empty file. For the read failure, passing a directory and expecting no lines is the simplest portable check. I also want one file longer than a single read block, so that the loop in `LerBytes` runs more than once.

@@ -1,13 +1,14 @@
 /*
- * Reads an INI file whole: its bytes become UTF-8, are split into lines and go to a TMemIniFile.
+ * Reads an INI file whole: its bytes are decoded character by character into UTF-8 lines, which go
+ * to a TMemIniFile. A file whose reading fails halfway gives no lines, like one that does not open.
  * TPomerixIni keeps one such file and answers each query through the key table, which supplies the
  * default. It reads the file once, in the constructor, so later changes on disk are not seen.
  */
 #include "nfse/base/nfse_ini.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "helpers/utf8.h"
 #include "helpers/win1252.h"
@@ -17,11 +18,40 @@
 
 namespace {
 
+// The file's bytes; false when it does not open or a read fails. The stream's own read turns a
+// failure into the stream's state, which its bare buffer would not do.
+bool LerBytes(const std::filesystem::path& arquivo, std::string& bytes) {
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) return false;
+  char bloco[16 * 1024];
+  while (in.read(bloco, sizeof(bloco)) || in.gcount() > 0) bytes.append(bloco, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Gathers characters into UTF-8 lines. CR and LF each end a line, so a CR LF pair between "a" and
+// "b" gives "a", an empty line and "b".
+class TColetorDeLinhas {
+ public:
+  void Acrescentar(char32_t cp) {
+    if (cp != U'\r' && cp != U'\n') return tv::AppendCodePoint(FAtual, cp);
+    FLinhas.push_back(FAtual);
+    FAtual.clear();
+  }
+  // The lines; the last one needs no line end, and a final line end opens no further line.
+  std::vector<std::string> Encerrar() {
+    if (!FAtual.empty()) FLinhas.push_back(std::move(FAtual));
+    return std::move(FLinhas);
+  }
+
+ private:
+  std::vector<std::string> FLinhas;
+  std::string FAtual;
+};
+
 // A surrogate pair joins into one code point: in hexadecimal, D83D DE00 gives 10000 + (3D shifted
 // left by ten bits) + 200 = 1F600. A surrogate without its partner becomes U+FFFD, and an odd last
 // byte is dropped.
-std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
+void DecodificarUtf16(std::string_view bytes, bool bigEndian, TColetorDeLinhas& linhas) {
   auto unidade = [&](size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
@@ -39,36 +69,32 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
-    tv::AppendCodePoint(out, cp);
+    linhas.Acrescentar(cp);
   }
-  return out;
 }
 
-std::string Decodificar(const std::string& bytes) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ParaUtf8(std::string_view(bytes).substr(2), false);
-  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ParaUtf8(std::string_view(bytes).substr(2), true);
-  return tv::Win1252ToUtf8(bytes);
+// A byte that is not valid UTF-8 counts as its Windows-1252 character, so a file of mixed encodings
+// still gives valid lines.
+void DecodificarUtf8(std::string_view bytes, TColetorDeLinhas& linhas) {
+  size_t pos = 0;
+  while (pos < bytes.size()) linhas.Acrescentar(tv::NextCodePoint(bytes, pos));
+}
+
+void Decodificar(std::string_view bytes, TColetorDeLinhas& linhas) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return DecodificarUtf8(bytes.substr(3), linhas);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodificarUtf16(bytes.substr(2), false, linhas);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodificarUtf16(bytes.substr(2), true, linhas);
+  for (const char c : bytes) linhas.Acrescentar(tv::Win1252ToCodePoint(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
 
 std::vector<std::string> LinhasDoArquivo(const std::filesystem::path& arquivo) {
-  std::ifstream in(arquivo, std::ios::binary);
-  if (!in) return {};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string texto = Decodificar(bytes);
-  std::vector<std::string> linhas;
-  size_t inicio = 0;
-  // CR and LF each end a line, so a CR LF pair between "a" and "b" gives "a", an empty line and
-  // "b".
-  while (inicio < texto.size()) {
-    size_t fim = texto.find_first_of("\r\n", inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    linhas.emplace_back(texto, inicio, fim - inicio);
-    inicio = fim + 1;
-  }
-  return linhas;
+  std::string bytes;
+  if (!LerBytes(arquivo, bytes)) return {};
+  TColetorDeLinhas linhas;
+  Decodificar(bytes, linhas);
+  return linhas.Encerrar();
 }
 
 void Carregar(TMemIniFile& ini, const std::filesystem::path& arquivo, TAspas aspas) {
